When a text cannot be sent in the connection's character set, the error gives the name of the set but not the characters at fault or their place. In a long SQL statement, one stray character is then very hard to find.

After its present wording, the error should list the offending characters with their Unicode code points, and give the line and position of the first one within the text. Each character should be listed once, and the list should stay short when there are many. Which texts are refused, and the bytes sent for the others, must not change.

`encode` refuses a text that holds a character the set lacks, and that is right, because substituting a character would silently change the data. The weakness is in what it says. The `unencodable` lambda builds one fixed sentence whose only variable part is `name()`, so the error tells the user that some characters do not fit and leaves the search to them.

This matters because of what goes through `encode`. Whole SQL texts and script statements are encoded with the connection's set, and these can run to many lines. A character pasted from elsewhere, or an invisible one such as a zero width space, cannot be found by reading the sentence again.

The information is lost at different points. For windows-1251, `TextCodec::toCp1251` only clears `ok`. For Latin-1 and ASCII, the loop stands on the offending unit but throws without passing it on. For the iconv sets, `runIconv` returns false at the first rejected sequence, although `in` points exactly at it at that moment.

Take the text "漢字" on a WIN1251 connection. Today the message is «В тексте есть знаки, которых нет в кодировке соединения WIN1251» and nothing more. With the new code the same sentence continues with «: «漢» (U+6F22), «字» (U+5B57); первый — строка 1 текста, позиция 1». The old wording stays as the beginning, so anything that looks for the set name in the message still finds it.

I put the gathering and the wording in one local class, `MissingCharacters`, which `encode` creates for its text. Each kind of set finds its missing characters in its own way, but the deduplication, the limit and the position should be the same for all of them. The header does not need to know about the class, because it lives in the unnamed namespace.

For iconv, one option is to leave `runIconv` alone and, after a failure, convert the text again one character at a time to see which ones fail. That means one conversion call per character of a long script, and it judges characters in isolation. Recording the offset where iconv stopped, stepping over that character and going on is more direct. `runIconv` therefore takes a list for rejected offsets as the alternative to a replacement, and its boolean result has no purpose any more: the encoding caller checks whether the list is empty.

The two modes must skip differently. When decoding, the replacement path steps over exactly one byte, and I leave that alone because it determines where U+FFFD appears in decoded text. When encoding, the input is UTF-8 that we have just produced, so stepping one byte would land on a continuation byte and record the same character again. In that mode `utf8SequenceLength` steps over the lead byte together with its continuation bytes.

The recorded offsets count UTF-8 bytes, while the position has to refer to the `QString`. For a KOI8R connection and the text "a", a line feed, "漢b😀", iconv should reject offsets 2 and 6. Counting UTF-16 units up to those offsets gives indexes 2 and 4, where 漢 and the emoji start. The message then names U+6F22 and U+1F600 and places the first on line 2, position 1. I count units from the lead bytes instead of decoding the prefixes with `fromUtf8`, because that function drops a leading byte order mark and would shift the index when U+FEFF is itself a rejected character. The count resumes from the previous offset, so many rejected characters do not make it quadratic.

For windows-1251, `toCp1251` still decides whether the text is refused. Only after it clears `ok` do I walk the text with `cp1251Byte`, which returns -1 for a character that the code page lacks. The two functions probably agree on every character. If they ever differ, the list is empty, the description is empty too, and the user gets exactly today's sentence instead of a wrong statement.

For Latin-1 and ASCII the limits stay at 0xFF and 0x7F, but the check now walks code points instead of UTF-16 units. The set of refused texts is the same: both halves of a surrogate pair lie above either limit, and so does the code point they form. What changes is that an emoji is reported as one character and not as two surrogates. An unpaired surrogate stands for itself and is still refused there.

Not every character can usefully be shown between quotes. A control or format character would be invisible, white space would look like an empty pair of quotes, and a combining mark would attach itself to the quote before it. `describeCharacter` gives only the code point for these, so a zero width space on a Latin-1 connection reads as U+200B. Other printable characters are shown together with the code point, which also helps with letters that merely look alike.

The list needs a limit, because a statement written wholly in another script may contain hundreds of distinct characters. I keep the first five distinct ones in the order in which they occur and add «и другие» when there are more. A repeated character adds nothing to the list, and the position always belongs to the first occurrence. The line is counted by line feeds, and the position counts characters from 1, with a surrogate pair as one. The message says «строка … текста» because a script statement is encoded on its own, so this line is relative to the statement and not to the script file.

The extra cost on success is small. The iconv path only carries an empty list, the windows-1251 path walks the text a second time only after a failure, and the Latin-1 path still makes one check over the text as before. On failure, iconv now runs to the end of the text instead of stopping early, which is acceptable for an error that somebody has to read.

Tests should pin down the full message for "漢字" on WIN1251, and one iconv set with a character outside the basic plane placed after a line feed, because that exercises the offset conversion. Further cases are a repeated character, exactly five distinct characters without «и другие» and six with it, and U+200B shown without quotes. The existing checks of encoded bytes and of replacement while decoding should pass unchanged, particularly the SJIS one with an invalid second byte.

@@ -5,14 +5,17 @@
  * normalisation. The constructor picks a Kind for the id. A few sets are converted directly with
  * Qt or TextCodec; the rest get a pair of iconv descriptors, opened once and owned by the object.
  * decode and encode then switch on that Kind, and runIconv does the growing-buffer conversion for
- * iconv sets.
+ * iconv sets. When a text does not fit the set, encode gathers the characters at fault in
+ * MissingCharacters, which also words the part of the error that names and places them.
  */
 #include "ibcharset.h"
 
 #include "common/textcodec.h"
 #include "iberror.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -226,11 +229,37 @@
 
 namespace {
 
-// Runs iconv over the whole input. Undecodable input bytes are replaced by
-// `replacement` (and skipped one by one) when it is given, otherwise the
-// conversion stops and returns false.
-bool runIconv(iconv_t cd, const char *data, qsizetype size, QByteArray *out,
-              const QByteArray *replacement)
+// The length of the UTF-8 sequence that starts at `bytes`: the lead byte and the continuation
+// bytes after it, within the `available` bytes.
+size_t utf8SequenceLength(const char *bytes, size_t available)
+{
+    size_t length = 1;
+    while (length < available && (uchar(bytes[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 takes in a QString. Only lead bytes count, and
+// a lead byte from 0xF0 on starts a character that needs a surrogate pair.
+qsizetype utf16Length(const char *bytes, qsizetype size)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Runs iconv over the whole input, in one of two modes; the caller gives either
+// `replacement` or `rejected`. With `replacement`, undecodable input bytes are
+// replaced by it and skipped one by one. With `rejected`, the input must be
+// UTF-8: the offset of each character that the target set lacks is appended to
+// the list and the character is skipped, so `out` is complete only when the
+// list stays empty.
+void runIconv(iconv_t cd, const char *data, qsizetype size, QByteArray *out,
+              const QByteArray *replacement, QList<qsizetype> *rejected)
 {
     // Resets the descriptor's shift state, because the same descriptor is reused by every call on
     // a const object.
@@ -257,9 +286,16 @@
             outLeft = size_t(out->size() - used);
             continue;
         }
-        // EILSEQ or EINVAL: a byte sequence the set does not define.
-        if (!replacement)
-            return false;
+        // EILSEQ or EINVAL: a byte sequence the set does not define, or a character it lacks.
+        if (rejected) {
+            // iconv leaves `in` at the start of the sequence it refused. The whole character is
+            // skipped, because its continuation bytes alone would be refused again.
+            rejected->append(in - data);
+            const size_t length = utf8SequenceLength(in, inLeft);
+            in += length;
+            inLeft -= length;
+            continue;
+        }
         // Truncates to what was written and appends the replacement. It then makes room for the
         // remaining input at the same ratio and skips exactly one offending byte, so a bad
         // multibyte sequence may yield several replacements.
@@ -275,8 +311,117 @@
     }
     // Shrinks the result to the bytes actually produced.
     out->resize(dst - out->data());
-    return true;
-}
+}
+
+// The character that starts at the UTF-16 unit `index`. An unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(index + 1));
+    return ch.unicode();
+}
+
+// The number of UTF-16 units that a character takes.
+qsizetype unitCount(char32_t ch)
+{
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
+}
+
+// For example, "«漢» (U+6F22)". A character that cannot be seen between the quotes (a control or
+// format character, white space, a combining mark) is given by its code point alone: "U+200B".
+QString describeCharacter(char32_t ch)
+{
+    const QString code = u"U+%1"_s.arg(uint(ch), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(ch) || QChar::isMark(ch) || QChar::isSpace(ch))
+        return code;
+    return u"«%1» (%2)"_s.arg(QString::fromUcs4(&ch, 1), code);
+}
+
+// Gathers the characters of one text that a set cannot represent and describes them for the error.
+// The text is held by reference and must outlive the object.
+class MissingCharacters
+{
+public:
+    explicit MissingCharacters(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Adds the characters for which `isMissing` returns true.
+    template<typename Predicate>
+    void addWhere(Predicate isMissing)
+    {
+        qsizetype position = 0;
+        while (position < m_text.size()) {
+            const char32_t ch = codePointAt(m_text, position);
+            if (isMissing(ch))
+                add(ch, position);
+            position += unitCount(ch);
+        }
+    }
+
+    // Adds the characters that start at the ascending `offsets` of `utf8`, which is the text in
+    // UTF-8. Each step counts on from the previous offset, so the bytes are read only once.
+    void addUtf8Offsets(const QByteArray &utf8, const QList<qsizetype> &offsets)
+    {
+        qsizetype counted = 0;
+        qsizetype position = 0;
+        for (const qsizetype offset : offsets) {
+            position += utf16Length(utf8.constData() + counted, offset - counted);
+            counted = offset;
+            add(codePointAt(m_text, position), position);
+        }
+    }
+
+    bool isEmpty() const { return m_first < 0; }
+
+    // The end of the error message: the characters, then the line and the position of the first
+    // one, both counted from 1. Empty when nothing was added.
+    QString description() const
+    {
+        if (isEmpty())
+            return QString();
+        QStringList characters;
+        for (const char32_t ch : m_distinct)
+            characters.append(describeCharacter(ch));
+        QString list = characters.join(u", "_s);
+        if (m_hasMore)
+            list += u" и другие"_s;
+
+        // lastIndexOf takes a start of -1 as the end of the text, hence the check for 0.
+        const qsizetype lineStart =
+            m_first > 0 ? m_text.lastIndexOf(u'\n', m_first - 1) + 1 : 0;
+        const qsizetype line = QStringView(m_text).first(m_first).count(u'\n') + 1;
+        // Counts characters, not units, so a surrogate pair moves the position by one.
+        qsizetype column = 1;
+        for (qsizetype i = lineStart; i < m_first; i += unitCount(codePointAt(m_text, i)))
+            ++column;
+        return u": %1; первый — строка %2 текста, позиция %3"_s.arg(
+            list, QString::number(line), QString::number(column));
+    }
+
+private:
+    // The most distinct characters the message lists.
+    static constexpr qsizetype listedLimit = 5;
+
+    void add(char32_t ch, qsizetype position)
+    {
+        if (m_first < 0)
+            m_first = position;
+        if (m_distinct.contains(ch))
+            return;
+        if (m_distinct.size() < listedLimit)
+            m_distinct.append(ch);
+        else
+            m_hasMore = true;
+    }
+
+    const QString &m_text;
+    QList<char32_t> m_distinct;
+    qsizetype m_first = -1; // the UTF-16 index of the first missing character
+    bool m_hasMore = false;
+};
 
 } // namespace
 
@@ -310,10 +455,10 @@
     }
     case Kind::Iconv: {
         // The replacement is U+FFFD encoded as UTF-8 and inserted into the intermediate UTF-8.
-        // With a replacement given, runIconv never returns false, so its result is not checked.
+        // With a replacement given, runIconv converts any input, so there is nothing to check.
         static const QByteArray replacement = QString(QChar(QChar::ReplacementCharacter)).toUtf8();
         QByteArray utf8;
-        runIconv(m_iconv->toUtf8, data, size, &utf8, &replacement);
+        runIconv(m_iconv->toUtf8, data, size, &utf8, &replacement, nullptr);
         return QString::fromUtf8(utf8);
     }
     }
@@ -322,11 +467,13 @@
 
 QByteArray TIBCharset::encode(const QString &text) const
 {
+    // Each case below that can fail adds the characters its set lacks before it throws.
+    MissingCharacters missing(text);
     // Builds the error rather than throwing it, so each case below can throw it. The message names
-    // this object's set through name().
-    const auto unencodable = [this]() {
-        return EIBError(
-            u"В тексте есть знаки, которых нет в кодировке соединения %1"_s.arg(name()));
+    // this object's set through name() and then the characters gathered in `missing`.
+    const auto unencodable = [this, &missing]() {
+        return EIBError(u"В тексте есть знаки, которых нет в кодировке соединения %1%2"_s.arg(
+            name(), missing.description()));
     };
     switch (m_kind) {
     case Kind::Utf8:
@@ -336,28 +483,35 @@
     case Kind::Win1251: {
         bool ok = true;
         QByteArray bytes = TextCodec::toCp1251(text, &ok);
-        if (!ok)
+        // toCp1251 only tells that something did not fit, so the text is searched again, but only
+        // on this failure path.
+        if (!ok) {
+            missing.addWhere([](char32_t ch) { return TextCodec::cp1251Byte(ch) < 0; });
             throw unencodable();
+        }
         return bytes;
     }
     case Kind::Latin1:
     case Kind::Ascii: {
-        // ASCII allows units up to 0x7F and Latin-1 (and Octets) up to 0xFF. Any UTF-16 unit above
-        // the limit throws, so toLatin1 below never has to substitute a character.
-        const char16_t limit = m_kind == Kind::Ascii ? 0x7F : 0xFF;
-        for (const QChar ch : text) {
-            if (ch.unicode() > limit)
-                throw unencodable();
-        }
+        // ASCII allows characters up to 0x7F and Latin-1 (and Octets) up to 0xFF. Any character
+        // above the limit leads to the throw, so toLatin1 below never has to substitute one.
+        const char32_t limit = m_kind == Kind::Ascii ? 0x7F : 0xFF;
+        missing.addWhere([limit](char32_t ch) { return ch > limit; });
+        if (!missing.isEmpty())
+            throw unencodable();
         return text.toLatin1();
     }
     case Kind::Iconv: {
         const QByteArray utf8 = text.toUtf8();
         QByteArray bytes;
-        // No replacement is given here. The first character that iconv cannot represent makes
-        // runIconv return false, and the whole encode throws instead of sending altered text.
-        if (!runIconv(m_iconv->fromUtf8, utf8.constData(), utf8.size(), &bytes, nullptr))
+        // No replacement is given here. runIconv lists the characters that iconv cannot represent,
+        // and a single one makes the whole encode throw instead of sending altered text.
+        QList<qsizetype> rejected;
+        runIconv(m_iconv->fromUtf8, utf8.constData(), utf8.size(), &bytes, nullptr, &rejected);
+        if (!rejected.isEmpty()) {
+            missing.addUtf8Offsets(utf8, rejected);
             throw unencodable();
+        }
         return bytes;
     }
     }
